The loop in HoldOwnFolder is hard to follow. For each name it opens, perhaps makes and reopens the folder with a repeated openat call, checks that the folder is the user's own, and also applies the rules for mode bits and the last folder. Separate entering one folder from the rules that depend on its position in the chain, and state the open flags once. Results must stay the same.

Each pass of the loop in HoldOwnFolder does two jobs. The first concerns a single name: open it relative to at, make it if it is missing and making is allowed, open it again, then use fstat and check that it is a directory, that its owner is me, and that OthersMaySwap is false. The second concerns the position in the chain: whether this is the last folder, which mode bits count, and whether close permits loose ones. The two are interleaved, and the openat call with O_PATH | O_NOFOLLOW | O_CLOEXEC stands there twice. If someone changes the flags in one call and forgets the other, a folder just made is opened differently from one that was found.

I move the first job into a file-local function, EnterOwnFolder, which returns the descriptor of a folder that passes the checks, or -1. A small lambda inside it holds the only openat call, so the flags are stated once. I could extract just the open-and-make step, but then the loop would still hold a descriptor that may turn out to be a link or another user's folder, and mine would still have to be carried along. With the checks inside, fd >= 0 says everything that mine says today. The status comes back through st, because the loop needs st_mode for shut. The loop also keeps the rule that the base is made only where make_base allows it, by passing make && (i > 0 || make_base).

Take a chain whose second name is "state", missing, with make true. Today the first openat gives -1 with ENOENT, mkdirat makes the folder with 0700, and the second openat gives the descriptor. EnterOwnFolder makes the same calls in the same order, and a mkdirat that fails with EEXIST still leads to the second open. If the missing name is the base and make_base is false, i is 0, so the function receives false for make and returns -1 without calling mkdirat, as the present condition does.

Now take a name that is a symbolic link. Today openat gives a valid descriptor to the link itself, S_ISDIR is false, mine is false and so is ok. The loop is still left with an open descriptor that some later step has to close. In the new form EnterOwnFolder closes that descriptor itself and returns -1, and ok is false again. The rest of the walk must therefore accept -1 for a failed step. It probably does already, because a failed openat gives the same value today, but I check the cleanup for it.

The variable me loses its only purpose, so it goes, and the function asks geteuid itself. The signature of HoldOwnFolder is untouched, so the save journal and the Qt settings folder call it as before. Tests should pin down a missing chain made with 0700, a missing base refused without make_base, a link in the chain refused, and a last folder with loose bits accepted only where close is true.

@@ -48,6 +48,28 @@
     return home;
 }
 
+namespace {
+
+// Opens the folder name in the folder at (its status: above), never through a link; where make
+// says so, a missing one is made first (0700). Its descriptor, with its status in st; -1 where it
+// is no directory of the effective user's that no one else can swap.
+int EnterOwnFolder(int at, const struct stat& above, const std::string& name, bool make, struct stat& st) {
+    // O_NOFOLLOW with O_PATH opens a link itself, and the S_ISDIR check then refuses it.
+    const auto open_name = [&] { return ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); };
+    int fd = open_name();
+    // EEXIST means another program made the folder first. It is reopened and checked like any
+    // folder found.
+    if (fd < 0 && errno == ENOENT && make && (::mkdirat(at, name.c_str(), 0700) == 0 || errno == EEXIST))
+        fd = open_name();
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !OthersMaySwap(above, st))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 bool HoldOwnFolder(const std::string& base, bool make_base, const std::vector<std::string>& below, bool make,
                    mode_t closed, bool close, OwnFolder& out) {
     if (base.empty() || base.front() != '/') return false;
@@ -62,29 +84,19 @@
     if (!up.result || up.folder < 0 || !up.swappable.empty()) return false;
     std::vector<std::string> names{first.filename().string()};
     names.insert(names.end(), below.begin(), below.end());
-    const uid_t me = ::geteuid();
     int at = up.folder;
     struct stat above = up.st;
     std::filesystem::path done = first.parent_path();
     OwnFolder held;
     bool ok = true;
     for (std::size_t i = 0; ok && i < names.size(); ++i) {
-        const char* name = names[i].c_str();
         const bool last = i + 1 == names.size();
-        // O_NOFOLLOW with O_PATH opens a link itself, and the S_ISDIR check then refuses it.
-        int fd = ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST means another program made the folder first. It is reopened and checked like any
-        // folder found.
-        if (fd < 0 && errno == ENOENT && make && (i > 0 || make_base) &&
-            (::mkdirat(at, name, 0700) == 0 || errno == EEXIST))
-            fd = ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        const bool mine = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me &&
-                          !OthersMaySwap(above, st);
+        const int fd = EnterOwnFolder(at, above, names[i], make && (i > 0 || make_base), st);
         // Folders on the way must lack group and other write. The last folder must lack the closed
         // bits, which fchmod removes where close allows it.
         const bool shut = (st.st_mode & (last ? closed : 022)) == 0;
-        ok = mine && (shut || (last && close));
+        ok = fd >= 0 && (shut || (last && close));
         if (ok && last) {
             held.fd = OpenFolder(fd);
             ok = held.fd >= 0 && (shut || ::fchmod(held.fd, st.st_mode & 07777 & ~closed) == 0);
